The directors benchmark only measures a round-robin resolve and a shard pick while all members are healthy, which is probably the cheapest case. A fetch also meets directors with sick members, and nothing shows what stepping over them costs.

Report both costs with all members healthy, with half of them sick, and with nine in ten sick, as ratios to the same baseline. Keep the text and order of the three lines printed today, and put the new figures after them. If a resolve or pick finds no healthy member, say so on standard error and exit non-zero, since its timing would mean nothing.

The benchmark claims to say what a director costs a fetch, but its measurement covers a single state of the world. It times `dir_resolve` on `drr`, then `sharddir_pick_be` with the `CHOSEN` health rule, and prints each as a multiple of `base`. The leaves are `dleaf` records, whose `healthy` field starts at 1, and nothing in the measuring code turns any of them sick. Both numbers therefore describe directors whose first candidate is acceptable.

That is probably the cheapest path through either director. A round-robin director that lands on a sick member has to try the next one, and a shard director has to move along its ring to another host. I expect that stepping to be where the cost grows, and it is also the moment when a busy installation is already under strain. A change that makes the walk over sick members slower would leave today's output as it is, so the benchmark would miss it.

The means to fix this already exist. `health` is an array of 100 `dleaf` records in `main`, and `dleaf` has a `set` method that stores the health atomically. I can therefore alter the members' health between measurements without touching the directors, reconfiguring the shard ring or loading the program again. The same two objects are measured in every state, which makes the figures comparable with one another.

I choose three states, held in `SICK_OF_TEN` as 0, 5 and 9. Leaf `n` is healthy when `n % 10 >= sick`. With `sick` at 5, leaf 34 has remainder 4 and becomes sick, while leaf 37 has remainder 7 and stays healthy. The pattern repeats every ten leaves, so the 100 shard members get exactly 50 sick ones, and the ten round-robin members, which are the first ten leaves, get 5. With `sick` at 9 the counts are 90 and 9. A random choice would give the small director a different share from the large one and could vary between runs.

I considered a state in which every member is sick and decided against it. There is no member to return then, so the figure would be the cost of giving up and not the cost of a resolve. It might also bring in failure handling that has little to do with the walk. Keeping one healthy member in each ten gives the longest search that still ends in a usable backend, at least for round-robin, where one resolve may have to look at all ten members.

Once members can be sick, a wrong answer can look like a fast one. The present loops store the result in `sink` and never look at it, so a director that returned null at once would be reported as very cheap. Before timing each state I run 100 resolves and 100 picks and require that each gives a non-null director whose `dleaf_healthy` says 1. This stays outside the timed loops, so it adds nothing to the ratios. Calling `dleaf_healthy` on the result directly is sound because the members are the leaves themselves and `dir_resolve` takes a single step.

When that check fails, the program prints a message with the sick count to standard error, sets `status` to 3 and leaves the loop. I prefer this to returning on the spot, because the task context, the two directors and the leaves are still torn down by the code that follows. The final `return (0)` has to become `return (status)`, and `status` starts at 0, so a good run still exits with 0. Ratios already printed for earlier states remain valid, since they passed their own check.

The existing output should stay readable to anyone who compares runs or picks lines out by their text. `report` therefore adds the sick count only when it is above 0. For the first state it prints `round-robin resolve, 10 members: ` followed by the ratio and ` x baseline`, exactly as now, and the shard line likewise. For the second state the same call gives `round-robin resolve, 10 members, 5 sick: ` and `shard pick, 100 members, 50 sick: `. The baseline line is still printed first and the healthy state is measured first, so the three present lines keep their order.

I keep one baseline for the whole run. The lock pair does not depend on the members' health, and dividing all six costs by the same `base` lets a reader compare the 9-sick line with the healthy line directly. Measuring the baseline again for each state would add noise to exactly that comparison.

The shard pick is now needed both in the check and in the timed loop, so I put it in a local lambda, `pick`, with the arguments it has today: the key `(uint32_t)i * 2654435761U`, then 0, -1, 1 and `qmod_enum_CHOSEN`. For `i` equal to 1 the key is 2654435761 before and after. The check thus exercises the same call as the measurement, and the two cannot drift apart. The compiler should inline the lambda, so I do not expect the healthy figure to move, though that is worth confirming by comparing runs.

What a run should establish is simple: seven lines on standard output, the first three worded as before, and exit status 0. I would not assert on the ratios themselves, because they depend on the machine. The leaves answer with one atomic load, so the new figures show the directors' own work in stepping over sick members and not the cost of a slow health method. The comment at the top needs to mention the sick states and the exit status, since it describes only the two healthy cases today.

@@ -1,6 +1,8 @@
 // What a director costs a fetch, as ratios to one uncontended read lock and
 // unlock of a read-write lock measured in the same run: a round-robin
-// resolve over 10 members and a shard pick over 100.
+// resolve over 10 members and a shard pick over 100, each with all members
+// healthy, with half of them sick and with nine in ten sick. Exits with
+// status 3 when a resolve or a pick finds no healthy member.
 #include <pthread.h>
 #include <stdio.h>
 
@@ -18,6 +20,10 @@
 volatile uintptr_t sink;
 
 const long ROUNDS = 2000000;
+
+// The states measured: how many of each ten members in a row are sick. At
+// least one stays healthy, so that there is a member to find.
+const int SICK_OF_TEN[] = { 0, 5, 9 };
 
 double
 per_op(const std::chrono::steady_clock::time_point &t0, long n)
@@ -44,6 +50,23 @@
 	return (b);
 }
 
+// Whether a resolve or a pick gave a member, and a healthy one.
+bool
+found_healthy(const struct qrt_ctx *ctx, QCL_BACKEND d)
+{
+	return (d != nullptr && dleaf_healthy(ctx, d, nullptr));
+}
+
+// One line of the result; the sick members are named only when there are any.
+void
+report(const char *what, int members, int sick, double ratio)
+{
+	printf("%s, %d members", what, members);
+	if (sick > 0)
+		printf(", %d sick", sick);
+	printf(": %.2f x baseline\n", ratio);
+}
+
 }  // namespace
 
 int
@@ -52,6 +75,7 @@
 	struct qmod_directors_round_robin *rr = nullptr;
 	struct qmod_directors_shard *sh = nullptr;
 	std::vector<QCL_BACKEND> leaves;
+	int status = 0;
 	static dleaf health[100];
 	pthread_rwlock_t rw = PTHREAD_RWLOCK_INITIALIZER;
 
@@ -82,22 +106,39 @@
 		pthread_rwlock_rdlock(&rw);
 		pthread_rwlock_unlock(&rw);
 	});
-	double rrc = best([&](long) {
-		sink = (uintptr_t)dir_resolve(t, drr);
-	});
-	double shc = best([&](long i) {
-		sink = (uintptr_t)sharddir_pick_be(t, sh->shardd,
-		    (uint32_t)i * 2654435761U, 0, -1, 1, qmod_enum_CHOSEN);
-	});
+	auto pick = [&](long i) {
+		return (sharddir_pick_be(t, sh->shardd,
+		    (uint32_t)i * 2654435761U, 0, -1, 1, qmod_enum_CHOSEN));
+	};
 	printf("read lock and unlock: %.1f ns (baseline)\n", base);
-	printf("round-robin resolve, 10 members: %.2f x baseline\n",
-	    rrc / base);
-	printf("shard pick, 100 members: %.2f x baseline\n", shc / base);
+	for (int sick : SICK_OF_TEN) {
+		for (int n = 0; n < 100; n++)
+			health[n].set(n % 10 >= sick);
+		// Untimed: the time of a call that finds nothing says nothing.
+		bool ok = true;
+		for (long i = 0; ok && i < 100; i++)
+			ok = found_healthy(t, dir_resolve(t, drr)) &&
+			    found_healthy(t, pick(i));
+		if (!ok) {
+			fprintf(stderr, "no healthy member found with %d of "
+			    "each 10 sick\n", sick);
+			status = 3;
+			break;
+		}
+		double rrc = best([&](long) {
+			sink = (uintptr_t)dir_resolve(t, drr);
+		});
+		double shc = best([&](long i) {
+			sink = (uintptr_t)pick(i);
+		});
+		report("round-robin resolve", 10, sick, rrc / base);
+		report("shard pick", 100, sick * 10, shc / base);
+	}
 	t.end();
 	qmod_shard__fini(&sh);
 	qmod_round_robin__fini(&rr);
 	for (QCL_BACKEND &d : leaves)
 		QRT_DelDirector(&d);
 	qcl_discard_all();
-	return (0);
+	return (status);
 }
